The session tests should show that an SMTP reply is understood however the network cuts it up. At present the segmented EHLO test breaks one reply at a few chosen places, while the tests for raw commands and for lines without a code get their replies in whole lines. Please cover replies that arrive one byte at a time: for the greeting and EHLO, AUTH LOGIN, the envelope commands, raw commands, malformed replies, and a message sent after EHLO and ended with QUIT. The results must be the same as for whole replies, because TCP promises no boundaries.

The tests script a server whose replies are lists of segments, and each segment comes out of one receive. A reply written as one string therefore reaches the session in a single piece, as long as the session's buffer can hold it. A real connection gives no such promise: a reply can stop after the second digit of its code, between the code and the separator, or between CR and LF. The session must then wait for more instead of judging what it has.

One test already takes this up. Its comment says that the breaks fall inside the word SIZE and between the last 250 and its space. Those are good places, but they are picked by hand and belong to one reply. The raw command table passes c.segments straight to the server, and its segments end at line ends. The loop over malformed lines hands over each text as a single segment. In both tests the reader sees complete lines on every receive.

That matters most for the raw command rule that a line which is no continuation ends the reply. The decision depends on the fourth character and on the line being complete. A reader that looked too early at "250" or "25" could end the reply with part of a line, and the present table would not notice, because it never shows the reader such a prefix.

I want the cut to fall everywhere, and a segment of one byte does that without anyone having to think of the interesting places. The test support already has bytesOf(), which turns a text into one-character strings. What is missing is a way to apply it to a whole dialogue, so I add a small helper, inSingleBytes(). For each exchange it joins the segments and replaces them with the single bytes of the joined text.

The helper takes the dialogue by value, changes only the segments and returns it. That is important for upTo, the flag that lets the scripted server accept any text up to an end mark. messageDialogue() uses it for the message text. Rebuilding each Exchange from expect and segments alone would lose the flag, and the server would then compare the message text with the bare end mark.

I considered adding more hand-picked breaks with splitAt(), which cuts a text at one position. That would need a loop over positions for every reply, with a fresh session each time. It would also test only one cut per run, while single bytes put a cut at every position of every reply at once. The other option is to make ScriptedStream itself hand out one byte per receive, but that header serves other tests as well, and the need here is confined to this dialogue.

For the two existing loops I prefer to run the same table twice rather than copy it. The raw command cases run once with their own segments and once in single bytes, and the label says which run failed. The original runs stay, so no check is lost. The malformed lines get the same treatment, with the same expectations: readSmtpReply() fails with EMAIL_ERR_SERVER_REPLY and the session is no longer connected.

Take the case "code without separator". Under the present lines the text "250x\r\n" arrives in one receive, and the expected reply is "250x\r\n". With the new lines it also arrives as six segments: 2, 5, 0, x, CR and LF. After the third segment the reader holds only "250", and after the fourth it holds "250x" without a line end. The expected reply is still the six characters, so stopping early makes the comparison fail.

The case "after continuations" shows the multi-line side. Now it comes as two segments, "250-a\r\n" and "250-b\r\nno code\r\n", and the second run delivers the same 23 characters as 23 segments. The expected text is all three lines in both runs. The case "letters and a hyphen" has bytes after the end of the reply. The comparison there is cut at lastReplyEnd(), and I keep that cut, because the session may receive more than the reply needs.

The login deserves its own test, because the content of a reply decides what the client sends next. A challenge taken before its line is complete could be misread, and the session would then give the wrong answer or fail. The new test plays AUTH LOGIN to a 235 and to a 535. It expects success for the first and EMAIL_ERR_LOGIN_FAILED for the second. server.finished() confirms that each answer is exactly the expected line.

For the envelope I use replies of two lines to MAIL and to a refused RCPT, with a plain one-line reply between them. The check that lastResponse() holds both lines is the useful one. A session that stopped at the first line would still see the right code, so the return value of mailFrom() alone would not reveal the mistake.

The greeting and EHLO share a test, which compares the last response with kEhloReply and also checks the reply code and extendedHello(). The send test runs a message with two recipients through MAIL, RCPT, DATA and the end mark, then calls quit(). It starts from helloDone(), whose EHLO reply stays whole, because the greeting and EHLO in single bytes have their own test. After the send, the last response must be the complete "250 2.0.0 Ok: queued\r\n".

Time is no concern. The bytes are readable as soon as the command is complete, so the scripted server never makes the session wait. Stale input should not interfere either: replies are released only after their command has been sent, so whatever the session discards before a command cannot include that command's reply.

I expect all of this to pass with the session as it is, since readReply() is documented to read one whole reply and the segmented EHLO test already depends on that. The value lies in pinning the behaviour down. If someone later reworks how replies are assembled, a mistake at any break position shows up in the phase where it happens. Only the tests change, so nothing in the library behaves differently for its callers.

@@ -36,6 +36,18 @@
 // EHLO test has to put its pieces back together to exactly this text.
 const std::string kEhloReply = "250-localhost\r\n250-SIZE 33554432\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n";
 
+// The same dialogue with every reply delivered one byte per receive, so that a segment ends at each
+// place where a reply can break: inside the code, before the separator, between CR and LF. What the
+// client must send, and whether it is matched with upTo, stays as it was.
+std::vector<Exchange> inSingleBytes(std::vector<Exchange> dialogue) {
+  for (Exchange& exchange : dialogue) {
+    std::string reply;
+    for (const std::string& segment : exchange.segments) reply += segment;
+    exchange.segments = bytesOf(reply);
+  }
+  return dialogue;
+}
+
 // The breaks fall inside the word SIZE and between the last 250 and its space, so a segment can
 // end before the reader can tell whether a line is the last one.
 TEST(SmtpHello, MultiLineEhloInSegmentsIsReadWhole) {
@@ -47,6 +59,19 @@
   // The empty expect in the first exchange makes the 220 readable from the start, since in SMTP
   // the server speaks first.
   ASSERT_TRUE(session.greeting());
+  ASSERT_TRUE(session.hello()) << session.lastError;
+  EXPECT_TRUE(session.extendedHello());
+  EXPECT_EQ(session.lastResponse().value_or(""), kEhloReply);
+  EXPECT_EQ(session.replyCode(), 250);
+  EXPECT_TRUE(server.finished());
+}
+
+// The test above breaks the reply at chosen places; here every place is a break, in the greeting too.
+TEST(SmtpHello, GreetingAndEhloInSingleBytes) {
+  SmtpSession session;
+  ScriptedStream& server = attachScript(
+      session, inSingleBytes({{"", {"220 localhost ESMTP\r\n"}}, {ehlo(), {kEhloReply}}}));
+  ASSERT_TRUE(session.greeting()) << session.lastError;
   ASSERT_TRUE(session.hello()) << session.lastError;
   EXPECT_TRUE(session.extendedHello());
   EXPECT_EQ(session.lastResponse().value_or(""), kEhloReply);
@@ -212,6 +237,31 @@
   EXPECT_TRUE(server.finished());
 }
 
+// The answer depends on the challenge's text, so each 334 has to be whole before it is answered.
+// The two dialogues differ in the final reply alone.
+TEST(SmtpLogin, RepliesInSingleBytes) {
+  const struct {
+    const char* finalReply;
+    bool succeeds;
+  } cases[] = {
+      {"235 2.7.0 Authentication successful\r\n", true},
+      {"535 5.7.8 Authentication credentials invalid\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SmtpSession session;
+    session.setCredentials("alice", "alicepw");
+    ScriptedStream& server =
+        helloDone(session, inSingleBytes({{"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6\r\n"}},
+                                          {b64("alice"), {"334 UGFzc3dvcmQ6\r\n"}},
+                                          {b64("alicepw"), {c.finalReply}}}));
+    EXPECT_EQ(session.login(), c.succeeds) << c.finalReply;
+    if (!c.succeeds) {
+      EXPECT_EQ(session.lastError, EMAIL_ERR_LOGIN_FAILED) << c.finalReply;
+    }
+    EXPECT_TRUE(server.finished()) << c.finalReply;
+  }
+}
+
 // The codec breaks base64 into lines of 76; an answer must stay one line.
 TEST(SmtpLogin, LongCredentialsStayOnOneLine) {
   // 120 bytes become 160 characters of base64, and the 90 + 12 = 102 bytes of the password become
@@ -255,6 +305,25 @@
   EXPECT_FALSE(session.rcptTo(std::nullopt));
   EXPECT_EQ(session.lastError, EMAIL_ERR_FAILED);
   EXPECT_EQ(server.sent.size(), sentBefore);
+  EXPECT_TRUE(server.finished());
+}
+
+// The first line of a reply already carries the code, so the result alone would not tell whether the
+// second line was read; lastResponse does.
+TEST(SmtpEnvelope, RepliesInSingleBytes) {
+  const std::string accepted = "250-OK\r\n250 sender taken\r\n";
+  const std::string refused = "550-5.1.1 User unknown\r\n550 5.1.1 no such mailbox\r\n";
+  SmtpSession session;
+  ScriptedStream& server =
+      attachScript(session, inSingleBytes({{"MAIL FROM:<a@example.test>\r\n", {accepted}},
+                                           {"RCPT TO:<b@example.test>\r\n", {"250 2.1.5 Ok\r\n"}},
+                                           {"RCPT TO:<c@example.test>\r\n", {refused}}}));
+  EXPECT_TRUE(session.mailFrom("a@example.test")) << session.lastError;
+  EXPECT_EQ(session.lastResponse().value_or(""), accepted);
+  EXPECT_TRUE(session.rcptTo("b@example.test")) << session.lastError;
+  EXPECT_FALSE(session.rcptTo("c@example.test"));
+  EXPECT_EQ(session.lastError, EMAIL_ERR_SERVER_REPLY);
+  EXPECT_EQ(session.lastResponse().value_or(""), refused);
   EXPECT_TRUE(server.finished());
 }
 
@@ -348,13 +417,19 @@
       {"letters and a hyphen", {"abc-x\r\n", "250 ok\r\n"}, "abc-x\r\n"},
   };
   for (const auto& c : cases) {
-    SmtpSession session;
-    ScriptedStream& server = attachScript(session, {{"XTEST\r\n", c.segments}});
-    EXPECT_TRUE(session.sendCommand("XTEST")) << c.label << ": " << session.lastError;
-    // The text is cut at lastReplyEnd() so that bytes received beyond the reply do not count.
-    EXPECT_EQ(session.lastResponse().value_or("").substr(0, session.lastReplyEnd()), c.reply) << c.label;
-    EXPECT_TRUE(server.finished()) << c.label;
-    EXPECT_TRUE(session.connected()) << c.label;
+    // In single bytes the reader also sees each line unfinished, and must not judge it by then.
+    for (const bool singleBytes : {false, true}) {
+      const std::string label = std::string(c.label) + (singleBytes ? ", in single bytes" : "");
+      std::vector<Exchange> dialogue = {{"XTEST\r\n", c.segments}};
+      if (singleBytes) dialogue = inSingleBytes(std::move(dialogue));
+      SmtpSession session;
+      ScriptedStream& server = attachScript(session, std::move(dialogue));
+      EXPECT_TRUE(session.sendCommand("XTEST")) << label << ": " << session.lastError;
+      // The text is cut at lastReplyEnd() so that bytes received beyond the reply do not count.
+      EXPECT_EQ(session.lastResponse().value_or("").substr(0, session.lastReplyEnd()), c.reply) << label;
+      EXPECT_TRUE(server.finished()) << label;
+      EXPECT_TRUE(session.connected()) << label;
+    }
   }
 }
 
@@ -364,12 +439,17 @@
   // The third text begins with a proper continuation, so the check has to hold for later lines as
   // well as for the first.
   for (const char* line : {"hello world, no code here\r\n", "250x\r\n", "250-a\r\nno code\r\n"}) {
-    SmtpSession session;
-    attachScript(session, {{"NOOP\r\n", {line}}});
-    EXPECT_TRUE(session.send("NOOP\r\n"));
-    EXPECT_FALSE(session.readSmtpReply()) << line;
-    EXPECT_EQ(session.lastError, EMAIL_ERR_SERVER_REPLY) << line;
-    EXPECT_FALSE(session.connected()) << line;
+    for (const bool singleBytes : {false, true}) {
+      const std::string label = std::string(singleBytes ? "in single bytes: " : "whole: ") + line;
+      std::vector<Exchange> dialogue = {{"NOOP\r\n", {line}}};
+      if (singleBytes) dialogue = inSingleBytes(std::move(dialogue));
+      SmtpSession session;
+      attachScript(session, std::move(dialogue));
+      EXPECT_TRUE(session.send("NOOP\r\n")) << label;
+      EXPECT_FALSE(session.readSmtpReply()) << label;
+      EXPECT_EQ(session.lastError, EMAIL_ERR_SERVER_REPLY) << label;
+      EXPECT_FALSE(session.connected()) << label;
+    }
   }
 }
 
@@ -444,6 +524,20 @@
   EXPECT_NE(server.sent.find("\r\n..dot line\r\n"), std::string::npos);
   // The text written for the send does not stay behind in the message.
   EXPECT_TRUE(message.outputText.empty());
+}
+
+// Every reply after the EHLO comes in single bytes: envelope, the 354, the end mark's 250 and the 221.
+TEST(SmtpSendMessage, RepliesInSingleBytesUpToQuit) {
+  ComposedMessage message = messageTo({"to@example.test", "alice@example.test"});
+  std::vector<Exchange> dialogue =
+      messageDialogue("sender@example.test", {"to@example.test", "alice@example.test"});
+  dialogue.push_back({"QUIT\r\n", {"221 bye\r\n"}});
+  SmtpSession session;
+  ScriptedStream& server = helloDone(session, inSingleBytes(std::move(dialogue)));
+  ASSERT_TRUE(session.sendMessage(message, nullptr, 0)) << session.lastError;
+  EXPECT_EQ(session.lastResponse().value_or(""), "250 2.0.0 Ok: queued\r\n");
+  EXPECT_TRUE(session.quit()) << session.lastError;
+  EXPECT_TRUE(server.finished());
 }
 
 TEST(SmtpSendMessage, OnlyBccRecipients) {
